The shape of an "item" row says which row type its child lists hold, but those pairs are written by hand in the test harness: "blocks" holds "block", "lines" holds "line". If a child role is renamed or a new one is added in the app, the shape silently goes stale, although everything else in it follows the app's own role lists. Child row types should follow those lists too, for any known row type. A child list that fits no known type, or more than one, should get no type. What "item" reports today should stay the same.

The comment at the top of the file promises that names, defaults and types follow the app's declarations and need no second list. The child types break that promise. `shape_of` takes a `child_types` map as a parameter and moves it into the shape unread, and the "item" entry of the table passes a literal map with the keys "blocks" and "lines". Those keys repeat role names that `app::item_roles()` already declares, and nothing compares the two.

The failure is quiet. Suppose the role "blocks" is renamed to "parts" in the app. Today `row_shape("item")` then lists "parts" in `roles`, `defaults` and `types`, but `child_types` still maps "blocks" to "block" and has nothing for "parts". With the type derived from the child model, the same rename gives "parts" mapped to "block", and no entry for "blocks" remains. A child role added to another row type has the same problem today, because its table entry passes no map at all.

The information needed is already in the shape. When `shape_of` meets a child model, it replaces it with a map holding "roles" and "rows", and "roles" is the list of role names the child model was made with. Each known row type has a role list too, so the row type of a child is the known type whose roles are the same names in the same order. For an unchanged "item", the shape should still map "blocks" to "block" and "lines" to "line". That rests on the app building these children from `block_roles()` and `line_roles()`, which it probably does, since the hand-written pairs say as much.

The matching cannot sit inside `shape_of` as things stand. It has to go through the table of known types, and the table's functions call `shape_of`. Making the shape of "item" would then ask for the shape of every type, "item" included, and never end. So I keep `shape_of` free of child types and fill them in as a second step in `row_shape`, through `name_child_types`. The functions in the table give shapes whose `child_types` is empty, and comparing their `roles` cannot recurse.

That second step needs the table outside `row_shape`, so I move it into a function of its own, `known_shapes`, still as a static local. The entries keep their form, and "item" becomes a one-liner like "block" and "line". I also consider a table that holds a role-name function beside each shape function, which would avoid making default rows just to compare names. It would mean rewriting every entry for a saving that hardly matters in a test harness, where a default row is a small thing to make.

The cost does change, though, and the old comment would become false. It says that a type never asked for costs nothing. From now on, looking up a type with a child list makes the default shape of every known type, once per child role, unless a second match ends the search early. A type without child lists still costs only its own shape. I reword the comment to say this.

Two known types could one day have the same role names. Taking the first match would be wrong, and worse, it would be unstable: the table is a `QHash`, whose iteration order can differ between runs. `type_with_roles` therefore goes on after a match and returns `std::nullopt` when it finds a second one. A missing type is easier to notice than one that is right only on some runs. Judging by the fields of the row structs, no two of the present types should collide.

A child list whose rows are of no known type must also stay without an entry, as the header says of `child_types`: it names the row type "where it is one of those below". The `counts` of a lane row are an array of integers, and their role list is probably `int_roles()`, which is not in the table. So `row_shape("lane")` should give an empty `child_types` both before and after. I leave the key out rather than insert an empty string, so a caller that tests for the key sees what it sees today.

To tell a child role from a plain one, `name_child_types` looks at the type of the default value: only a child is stored as a `QVariantMap`, since the field values come from `role_value`, which yields strings, booleans, integers and reals. I prefer this to testing `types` for "var", because `qml_type_name` also gives "var" for a plain `QVariant`. The comment where the child is swapped for its description should mention this second reader, since the "roles" key now matters to both.

The signature of `row_shape` stays as it is, and an unknown name still gives `std::nullopt`, so the harness code that calls it needs no change. A test should pin that "item" gives exactly the two pairs "blocks" to "block" and "lines" to "line", and that "lane" gives none. It could also check that each key of `child_types` is among the shape's `roles`, which is the property the hand-written map could lose.

@@ -1,8 +1,8 @@
 /*
  * Derives the shape of each known row type by running its role list on a default-made row, so
  * names, defaults and types follow the app's own declarations and need no second list here.
- * row_shape picks the role list by type name, shape_of reads the values it gives, and
- * qml_type_name spells their types.
+ * row_shape picks the role list by type name, shape_of reads the values it gives,
+ * name_child_types finds the row type of each child's rows, and qml_type_name spells the types.
  */
 #include "row_shapes.h"
 
@@ -17,10 +17,11 @@
 
 namespace {
 
+// The shape without its child_types: those take the table of all types, which is made of calls to
+// this function, so name_child_types adds them afterwards.
 template <typename Row>
-RowShape shape_of(const RowRoles<Row>& roles, QVariantMap child_types = {}) {
+RowShape shape_of(const RowRoles<Row>& roles) {
     RowShape shape;
-    shape.child_types = std::move(child_types);
     // Owns the child models made for the default row and deletes them on return, which is why none
     // of them may be left in the shape.
     QObject owner;
@@ -34,7 +35,7 @@
             for (const QByteArray& role : child->roles())
                 child_roles.append(QString::fromUtf8(role));
             // The live child is swapped for its description, with its roles and no rows, the form
-            // from which fixture_model can build a new one.
+            // from which fixture_model can build a new one and name_child_types tells its row type.
             value = QVariantMap{{QStringLiteral("roles"), child_roles},
                                 {QStringLiteral("rows"), QVariantList{}}};
             shape.types.insert(name, QStringLiteral("var"));
@@ -47,18 +48,11 @@
     return shape;
 }
 
-}  // namespace
-
-std::optional<RowShape> row_shape(const QString& type) {
-    // The table holds functions, so a shape is built anew at each lookup and a type that is never
-    // asked for costs nothing. Only item names the row types of its children.
+// The known row types by name. The table holds functions, so a shape is built anew at each call;
+// the other types are only built when the row type of a child list is looked for.
+const QHash<QString, std::function<RowShape()>>& known_shapes() {
     static const QHash<QString, std::function<RowShape()>> shapes = {
-        {QStringLiteral("item"),
-         [] {
-             return shape_of(app::item_roles(),
-                             {{QStringLiteral("blocks"), QStringLiteral("block")},
-                              {QStringLiteral("lines"), QStringLiteral("line")}});
-         }},
+        {QStringLiteral("item"), [] { return shape_of(app::item_roles()); }},
         {QStringLiteral("block"), [] { return shape_of(app::block_roles()); }},
         {QStringLiteral("line"), [] { return shape_of(app::line_roles()); }},
         {QStringLiteral("card"), [] { return shape_of(app::card_roles()); }},
@@ -70,10 +64,47 @@
         {QStringLiteral("project_filter"), [] { return shape_of(app::project_filter_roles()); }},
         {QStringLiteral("running_command"), [] { return shape_of(app::running_command_roles()); }},
     };
+    return shapes;
+}
+
+// The known row type with exactly these roles, in this order. Nothing when two types share them:
+// the table has no fixed order, so the first match could differ from run to run.
+std::optional<QString> type_with_roles(const QStringList& roles) {
+    std::optional<QString> type;
+    const auto& shapes = known_shapes();
+    for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
+        if ((*it)().roles != roles)
+            continue;
+        if (type)
+            return std::nullopt;
+        type = it.key();
+    }
+    return type;
+}
+
+// Fills child_types from the roles of the child descriptions that shape_of left in the defaults.
+// A child whose rows are of no known type (plain counts) gets no entry.
+void name_child_types(RowShape& shape) {
+    for (const QString& name : std::as_const(shape.roles)) {
+        const QVariant value = shape.defaults.value(name);
+        if (value.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QStringList roles = value.toMap().value(QStringLiteral("roles")).toStringList();
+        if (const auto type = type_with_roles(roles))
+            shape.child_types.insert(name, *type);
+    }
+}
+
+}  // namespace
+
+std::optional<RowShape> row_shape(const QString& type) {
+    const auto& shapes = known_shapes();
     const auto found = shapes.find(type);
     if (found == shapes.end())
         return std::nullopt;
-    return (*found)();
+    RowShape shape = (*found)();
+    name_child_types(shape);
+    return shape;
 }
 
 QString qml_type_name(QMetaType type) {
